`registro::gravar` stores whatever key and uid it is handed. If no reminder has the key, the identity is still written. No removal of a reminder will ever clear it, a later reminder that takes the key would inherit it, and the uid counts as known although no reminder carries it. An empty uid can also be stored, leaving a reminder that reads as having no identity while its key is already taken.

Both cases should fail with `falhabanco`, with a message naming the key, and store nothing. Valid keys and uids must behave as they do now, including the failure on duplicates.

`gravar` binds a key and a uid to `INSERT INTO lembrete_uid (id, uid) VALUES (?, ?)` and runs it. The only refusals it relies on are the ones its comment mentions: a key that already has an identity, or a uid already taken. Neither says anything about whether the key belongs to a reminder, or whether the uid holds any text.

The missing reminder is the worse case. The trigger `lembrete_uid_remover` runs after a delete on `lembrete` and clears the identity whose id is `old.rowid`. An identity written for a key with no reminder has no such delete ahead of it, so it stays. The trigger's comment already describes one consequence of a leftover row: `gravar` fails on the primary key once the key is reused. The uid is also affected, because the lookup `SELECT 1 FROM lembrete_uid WHERE uid = ?` finds the leftover row. The calendar import consults `temuid` in its duplicate test, so it would probably skip an event that no reminder represents.

The empty uid is quieter. The header says that `abrirtodos` gives an empty uid for a reminder that has no identity yet, so a stored empty text looks the same as no identity at all. Code that then tries to give that reminder a real identity meets the primary key and fails. Only one empty text fits under the uniqueness rule, so a second reminder with an empty uid fails with a constraint message that does not explain the mistake.

For the key, I make the insert take its row from `lembrete`: `SELECT rowid, ? FROM lembrete WHERE rowid = ?`. A separate existence query before the insert would also work, but outside a transaction another program could remove the reminder between the two statements. It would also need another prepared statement, and so another member in the class. A single statement checks and writes together, and `registro` keeps the three statements it has. A foreign key would change the stored table, which I do not want for files that already exist.

When the `SELECT` finds no reminder, the engine reports success with zero rows inserted, so `executar` alone would let the case pass silently. `gravar` therefore has to look at `numRowsAffected()` and throw when it is 0. The empty uid is tested before anything is bound, with `isEmpty()`, which also covers a null `QString`. Both refusals use `falhabanco`, which callers of this store already have to expect, and `atualizar` likewise fails when its reminder is gone.

Take `gravar(42, "evento-7")` with no reminder under key 42. Today the row (42, "evento-7") is stored and the call returns normally. With the new statement no row is inserted, and the call throws "no reminder has the key 42". Take `gravar(5, "")` where reminder 5 exists and no empty uid is stored yet. Today the row (5, "") goes in; afterwards the call throws "the identity of the reminder with key 5 is empty" and the statement never runs. With reminder 5 and "evento-7", both forms store the row (5, "evento-7").

The placeholders change order, since the uid now comes first in the statement, so the two `bindValue` calls must swap with it. It is still a plain `INSERT` without a conflict clause, so a duplicate key or uid on an existing reminder throws from `executar` as before. One visible difference remains: if a reminder disappears between being listed and being given its identity, the call now fails where it used to succeed. I think that is right, because the identity would belong to nothing. It still has to be checked that the import skips `gravar` for events without a uid; its `isEmpty()` test before `temuid` suggests that it treats them separately.

A test should call `gravar` with an unused key, expect `falhabanco`, and then confirm that `temuid` is false for that uid. It should also add a reminder, try an empty and a null uid on its key, and then store a proper uid for the same key to show that nothing was left behind. A last case should keep the existing failures fixed: a second identity for one key, and one uid for two reminders.

@@ -2,7 +2,8 @@
  * Keeps one calendar identity per reminder in the table lembrete_uid and answers what is already
  * stored. Whole-list reads pass a count and a query to a shared helper, which puts the result in
  * modgeral::registros, so each one ends the result opened before it. Single lookups and inserts go
- * through registro, which rebinds statements prepared once. Engine errors met here are thrown as
+ * through registro, which rebinds statements prepared once; it stores an identity only for a reminder
+ * that exists, and never an empty one. Engine errors met here, and identities refused, are thrown as
  * falhabanco.
  */
 #include "store/identidades.h"
@@ -23,6 +24,11 @@
 // also make gravar fail on the primary key once its key was reused.
 constexpr auto criargatilho = "CREATE TRIGGER IF NOT EXISTS lembrete_uid_remover AFTER DELETE ON lembrete "
                               "BEGIN DELETE FROM lembrete_uid WHERE id = old.rowid; END";
+// Takes the key from lembrete itself, so a key that no reminder has inserts nothing: the trigger above
+// would never remove such a row, and a later reminder with that key would inherit it. The check and the
+// write are one statement, so no other program can remove the reminder between them.
+constexpr auto gravaridentidade = "INSERT INTO lembrete_uid (id, uid) "
+                                  "SELECT rowid, ? FROM lembrete WHERE rowid = ?";
 
 QString descricao(const QSqlError& erro)
 {
@@ -110,7 +116,7 @@
     : m_poruid(preparada(QStringLiteral("SELECT 1 FROM lembrete_uid WHERE uid = ?"))),
       m_porconteudo(
           preparada(QStringLiteral("SELECT 1 FROM lembrete WHERE data = ? AND titulo = ? AND descricao = ? LIMIT 1"))),
-      m_gravar(preparada(QStringLiteral("INSERT INTO lembrete_uid (id, uid) VALUES (?, ?)")))
+      m_gravar(preparada(QLatin1String(gravaridentidade)))
 {
     m_poruid.setForwardOnly(true);
     m_porconteudo.setForwardOnly(true);
@@ -144,12 +150,19 @@
 }
 
 // A plain INSERT: a key that already has an identity, or a uid already taken, throws instead of
-// being replaced.
+// being replaced. An empty uid and a key that no reminder has throw too, storing nothing.
 void registro::gravar(qint64 chave, const QString& uid)
 {
-    m_gravar.bindValue(0, chave);
-    m_gravar.bindValue(1, uid);
+    // Once stored, an empty uid would read as "no identity yet" while its key could take no other.
+    if (uid.isEmpty())
+        throw falhabanco(QStringLiteral("the identity of the reminder with key %1 is empty").arg(chave));
+    // In the order of the placeholders: the uid comes first.
+    m_gravar.bindValue(0, uid);
+    m_gravar.bindValue(1, chave);
     executar(m_gravar);
+    // Inserting no row is not an error to the engine; here it means that the reminder does not exist.
+    if (m_gravar.numRowsAffected() == 0)
+        throw falhabanco(QStringLiteral("no reminder has the key %1").arg(chave));
 }
 
 } // namespace identidades
